The VST3 loader test renders at non-default parameter values in only a single process call. A real host runs many blocks in a row. It sends a parameter change in the block where the value changes and nothing in the blocks after it. A module that lost its values after the first block would pass today. Please add a check that a run of consecutive blocks of different lengths, with parameter changes only in the first, gives the effect's own bits at those values in every block. It should also show that no block writes past its own frames.

The file's opening comment states its scope: one process call on planar buffers at values set through the controller, compared with the effect's own render. That proves the values reach the processor in the block that carries them. It says nothing about the block after it, and the following blocks are most of what a host asks of a plug-in.

The way hosts deliver values makes this matter. A parameter change travels with the block in which it happens, and later blocks normally arrive with an empty list. The module therefore has to keep the values itself. If the binding fell back to its defaults whenever a block brought no changes, a single call carrying all four changes would still render correctly, and the fault would stay hidden.

The helper is the first obstacle. ProcessBlock builds its channel pointers from in.left.data() and out.left.data(), so each call starts at frame 0 of both buffers. Suppose I send 256 frames and then 100 more with the present lines. The second call reads input frames 0 to 99 again and writes over output frames 0 to 99. That is two renders of the beginning, not a run.

I give ProcessBlock a start frame, from, which defaults to 0 and is added to all four pointers. With the same two calls and from at 256 for the second one, the input pointers move to frame 256 and the output lands in frames 256 to 355. The parameter goes last, after outputs, so calls that leave it out still compile and still start at frame 0. Channels passed through outputs are used exactly as given, and the comment on the helper says so.

There is an alternative in the shared test support. FramesFrom returns the frames of some audio from a given frame on, so I could cut a fresh input for each block and render into a fresh output. That copies audio for each block, and the output buffers would no longer be one continuous stretch. One long output buffer is what lets me see whether a block writes beyond its own frames, so I prefer the offset.

The second obstacle is the four settings. They are a local table inside the existing test, together with the loop that gives them to the controller, to the block's change list and to the reference effect. The new case needs precisely the same values delivered in the same way. A second copy of the table could drift from the first, so I move the table beside rate and frames and put the loop into a fixture method called ApplySettings.

The existing test keeps its meaning through that move. It still constructs its effect and its change list, and the same three statements run for each setting in the same order. The loop contains an ASSERT_EQ, which only returns from the function it stands in, so both callers wrap ApplySettings in ASSERT_NO_FATAL_FAILURE. A refused value then still stops the test, as it does now.

The new case announces blocks of up to 256 frames and sends 256, 100, 1, 256 and 37 frames. Those blocks start at frames 0, 256, 356, 357 and 613, and the run ends at frame 650 of 1000. The lengths cover the full announced size twice, a single frame, and two lengths in between. Only the block at frame 0 gets the list with the four changes; the other four blocks get an empty one.

For the expected samples I render the reference effect in the same blocks, from the same offsets, rather than once over 650 frames. PlanarCrossFeed documents that held values keep their bits, so a whole render would probably agree. Still, the subject here is the module against the effect, and identical calls on both sides leave no doubt about where a difference comes from. The effect gets its values through SetDisplayValue, which holds them without a glide. That fits a first block after activation, where the existing case already expects held values.

Both the output and the expected buffers start filled with 7.0f, and I compare them in full after each block. After the first block, frames 256 to 999 must still hold 7.0f on both sides, and at the end the last 350 frames must too. One comparison therefore covers the rendered samples, the frames of earlier blocks and the frames not reached yet. If the module dropped GainL from 5 to a different default in the second block, the comparison at frame 256 would fail, and its message would give the length and the start frame.

I considered changing a value in the middle of the run and decided against it. The effect has GlideDisplayValue for a value that moves while audio runs, and the module probably glides in that situation. An exact expectation would then depend on how the binding hands its values over, which I would have to check first. The need here is that values stay put when no change arrives, and a constant set of values tests that directly.

The audio uses seed 13, the same seed the existing single-call case uses, so the two cases differ in how the frames are divided and not in the samples. The process result is an assertion, because comparing buffers after a failed call would only add noise. The bit comparison is an expectation, so one run reports each block that differs. The opening comment also has to change, since it would otherwise still promise a single process call.

@@ -1,8 +1,8 @@
 // The VST3 module as a host loads it, through DPF's own declarations of the VST3
 // interfaces (travesty): the module's entry, GetPluginFactory, one class, a component
-// with its audio processor and edit controller, one process call on planar buffers
-// at values set through the controller, compared with the effect's own render. The
-// Windows flavour runs it under Wine on the Windows module.
+// with its audio processor and edit controller, process calls on planar buffers, one
+// alone and several in a row, at values set through the controller, compared with the
+// effect's own render. The Windows flavour runs it under Wine on the Windows module.
 #include "effect/ParamTable.h"
 #include "effect/PlanarCrossFeed.h"
 #include "platform/library.h"
@@ -107,6 +107,19 @@
 
 constexpr double rate = 48000.0;
 constexpr std::int32_t frames = 1000;
+
+// Normalised values that are exact quarters of each range: GainL 5, GainR 15,
+// PanR 12.5, PanL 25 in display units.
+const struct {
+    std::uint32_t param;
+    double normalised;
+    float display;
+} settings[] = {
+    {paramGainL, 0.25, 5.0f},
+    {paramGainR, 0.75, 15.0f},
+    {paramPanR, 0.25, 12.5f},
+    {paramPanL, 0.5, 25.0f},
+};
 
 class Vst3LoaderTest : public ::testing::Test {
 protected:
@@ -169,13 +182,14 @@
         ASSERT_EQ(v3_cpp_obj(processor)->set_processing(processor, true), V3_OK);
     }
 
-    // One process call of `count` frames from `in` into `out` (planar buffers at least that
-    // long), with the block's parameter changes; `outputs` replaces the output channels.
+    // One process call of `count` frames of `in` into the same frames of `out`, starting at
+    // frame `from` of both (planar buffers that hold at least those frames), with the block's
+    // parameter changes; `outputs` replaces the output channels and is taken as it is.
     v3_result ProcessBlock(PlanarAudio& in, PlanarAudio& out, std::int32_t count, ParamChanges& changes,
-                           float** outputs = nullptr)
-    {
-        float* inputs[2] = {in.left.data(), in.right.data()};
-        float* outChannels[2] = {out.left.data(), out.right.data()};
+                           float** outputs = nullptr, std::int32_t from = 0)
+    {
+        float* inputs[2] = {in.left.data() + from, in.right.data() + from};
+        float* outChannels[2] = {out.left.data() + from, out.right.data() + from};
         v3_audio_bus_buffers inBus{}, outBus{};
         inBus.num_channels = outBus.num_channels = 2;
         inBus.channel_buffers_32 = inputs;
@@ -193,6 +207,18 @@
         return v3_cpp_obj(processor)->process(processor, &data);
     }
 
+    // Gives `settings` to the plug-in and to `effect`. The controller keeps them and the
+    // processor takes them from a block's parameter changes, as hosts send both: they are
+    // added to `changes`, for the first block.
+    void ApplySettings(PlanarCrossFeed& effect, ParamChanges& changes)
+    {
+        for (const auto& s : settings) {
+            ASSERT_EQ(v3_cpp_obj(controller)->set_parameter_normalised(controller, s.param, s.normalised), V3_OK);
+            changes.queues.push_back({&queueFunctions, s.param, s.normalised});
+            effect.SetDisplayValue(s.param, s.display);
+        }
+    }
+
     void* library = nullptr;
     bool entered = false;
     v3_plugin_factory** factory = nullptr;
@@ -211,26 +237,9 @@
     ASSERT_EQ(v3_cpp_obj(controller)->get_parameter_info(controller, paramBypass, &bypass), V3_OK);
     EXPECT_NE(bypass.flags & V3_PARAM_IS_BYPASS, 0);
 
-    // Normalised values that are exact quarters of each range: GainL 5, GainR 15,
-    // PanR 12.5, PanL 25 in display units. The controller keeps them and the
-    // processor takes them from the block's parameter changes, as hosts send both.
-    const struct {
-        std::uint32_t param;
-        double normalised;
-        float display;
-    } settings[] = {
-        {paramGainL, 0.25, 5.0f},
-        {paramGainR, 0.75, 15.0f},
-        {paramPanR, 0.25, 12.5f},
-        {paramPanL, 0.5, 25.0f},
-    };
     PlanarCrossFeed effect(static_cast<std::uint32_t>(rate));
     ParamChanges changes{&changesFunctions, {}};
-    for (const auto& s : settings) {
-        ASSERT_EQ(v3_cpp_obj(controller)->set_parameter_normalised(controller, s.param, s.normalised), V3_OK);
-        changes.queues.push_back({&queueFunctions, s.param, s.normalised});
-        effect.SetDisplayValue(s.param, s.display);
-    }
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(effect, changes));
 
     ASSERT_NO_FATAL_FAILURE(Start(frames));
     const PlanarAudio in = PlanarTestAudio(frames, 13);
@@ -243,6 +252,32 @@
     EXPECT_TRUE(SameBits(out, want));
 
     EXPECT_FALSE(SameBits(out, in));
+}
+
+TEST_F(Vst3LoaderTest, LaterBlocksWithoutChangesKeepTheValuesOfTheFirst)
+{
+    // Hosts send a value in the block where it changes; the blocks after it come without
+    // changes and in any length up to the announced one.
+    ASSERT_NO_FATAL_FAILURE(Create());
+    PlanarCrossFeed effect(static_cast<std::uint32_t>(rate));
+    ParamChanges changes{&changesFunctions, {}}, none{&changesFunctions, {}};
+    ASSERT_NO_FATAL_FAILURE(ApplySettings(effect, changes));
+    const std::int32_t announced = 256;
+    ASSERT_NO_FATAL_FAILURE(Start(announced));
+
+    PlanarAudio in = PlanarTestAudio(frames, 13);
+    // Frames that no block has reached keep this filling in both.
+    PlanarAudio out = {std::vector<float>(frames, 7.0f), std::vector<float>(frames, 7.0f)};
+    PlanarAudio want = out;
+    std::int32_t from = 0;
+    for (const std::int32_t count : {announced, 100, 1, announced, 37}) {
+        ASSERT_EQ(ProcessBlock(in, out, count, from == 0 ? changes : none, nullptr, from), V3_OK);
+        effect.Render(in.left.data() + from, in.right.data() + from, want.left.data() + from,
+                      want.right.data() + from, count);
+        EXPECT_TRUE(SameBits(out, want)) << count << " frames from frame " << from;
+        from += count;
+    }
+    v3_cpp_obj(processor)->set_processing(processor, false);
 }
 
 TEST_F(Vst3LoaderTest, ABlockLongerThanTheSetupAnnouncedOrWithAChannelMissingIsRefused)
